The crash and failure tests for the atomic writer are narrower than what the writer promises. A failing callback and a killed writer are tried only with Durability::Sync, and only over a target that already exists. Please cover both with every durability and also for a target that does not exist yet, which must not appear. After a killed first write, the next write of that target should be shown to succeed. The kill cases should also confirm that the signal really ended the writer. All present guarantees must stay checked, because saved data rests on them.

The writer promises that a crash at any point leaves the old file or the new one, and that a failed call leaves the path unchanged with no temporary file. Neither promise is tied to one Durability value. The success test already loops over NoSync, Sync and SyncFolder, but the failing-callback test and the killed-writer test both pass Durability::Sync alone. If the NoSync or SyncFolder path handled a failure differently, these tests would not notice.

The second gap is the target itself. Both tests create it with WriteFile first, so "unchanged" always means "still has its old bytes". For a first write, unchanged means the file must not exist at all. A reader that finds a partial or empty file there is as badly off as one that finds a mixed file, so I want this state covered as well.

The third gap is what happens after a crash. The kill test shows that a temporary file stays behind, with a name starting with "bundle.tmp-", and stops there. An app that restarts after being killed will probably write the same target again, with that leftover in the folder. The test should show that this second write goes through and gives the complete content.

For the failing callback, a loop around the existing calls is enough. With NoSync as the example, the present lines never make the call. The new lines make it and expect the error to be path + ": the source ran dry" and the file to read "old". The same callback then runs against fresh.json, where the error must start with that other path. Because the two paths differ, a leftover message from the first call cannot satisfy the second check.

The folder listing comes after both calls in each round and must be exactly prefs.json. That single comparison rules out a temporary file from either call, and it also rules out a fresh.json created by mistake. The callback writes "half" before it gives up, so there really is something to clean up.

The kill case needs more structure, because the same fork, wait and kill sequence now serves two tests. I turn the sequence into a function, KillAWriterHalfway, which takes the path and the durability, and I let the tests do the setup and the inspection. Looping over the durabilities inside the one existing test would be simpler, but the missing-target case would then need either a copy of the process handling or a flag in the middle of the test. A function with two short callers reads better.

The function returns a testing::AssertionResult. ASSERT_GE and ASSERT_TRUE can only be used where returning void is possible, and a fatal failure inside a void helper would not stop the calling test by itself. With a result object, the caller writes ASSERT_TRUE around the call and gets both the message and the early exit. The failed fork and the writer that never started both remain failures, the latter with the same text as now.

The marker needs a small change. It sits beside the target, so today the listing has three names: the bundle, the temporary file and the marker. The function now derives the marker from the parent folder of the path and deletes it once the child is reaped. fs::remove returns false when there was nothing to delete, so that one call also answers whether the writer started. The expected count for the old-bundle case drops from 3 to 2, which is just as strict because the marker is no longer there. names[1] is still the temporary file, since "bundle" sorts before "bundle.tmp-".

The wait status is collected today but never looked at. I now require WIFSIGNALED and WTERMSIG equal to SIGKILL. The child loops on pause after it creates the marker, so once the marker exists the kill is the only expected end. If the child ended in another way, the files would no longer describe a writer killed halfway, and the test should say so. The check runs after waitpid, so a failure leaves no process behind. I include signal.h directly, because the file uses kill and SIGKILL and now relies on the status check as well.

For a missing target, the first listing after the kill must have exactly one entry and the path must not exist, so that entry is the leftover. The old-bundle test already pins its name prefix and its half-written bytes, so I do not repeat those checks. Then WriteFileAtomic writes "the complete new bundle" with the same durability and the file must read back as exactly that. I deliberately make no claim about the leftover after this second write, because nothing in the interface says whether a later write keeps it or clears it away.

The three durabilities go into one constant array, kEveryDurability, which the success test uses too. A value added to the enum later then needs one new entry here instead of one in each loop. The failure and kill loops carry a SCOPED_TRACE with the numeric value, so a failing check tells which durability it belongs to. Each kill round makes its own TempDir, which keeps the leftover of one round out of the next round's listing.

The cost is six forked children instead of one. The parent polls for the marker every 10 ms and stops as soon as it appears, so each round should be short, and the limit of 500 polls applies to each child separately. The opening comment of the file says that the last case uses the forked child, which is no longer accurate once two tests do, so I bring it in line with the wider coverage. The writer itself needs no change, since each new expectation follows from what its interface already states.

@@ -1,12 +1,14 @@
 /*
  * Runs the atomic writer against real temporary folders and looks at what is left afterwards: the
- * target's bytes, its mode and the names beside it. Success, a failing callback, targets that
- * cannot be written and a process killed in the middle are each covered. The last case uses a
- * forked child, with a marker file to tell the parent when to kill it.
+ * target's bytes, its mode and the names beside it. Success, a failing callback and a process
+ * killed in the middle are covered with every durability, the last two also for a target that does
+ * not exist yet. Targets that cannot be written are covered too. The killed writer is a forked
+ * child, with a marker file to tell the parent when to kill it.
  */
 #include "platform/core/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr Durability kEveryDurability[] = {Durability::NoSync, Durability::Sync, Durability::SyncFolder};
+
 TEST(AtomicFile, ReplacesTheFileWholeWithEveryDurability) {
-    for (Durability d : {Durability::NoSync, Durability::Sync, Durability::SyncFolder}) {
+    for (Durability d : kEveryDurability) {
         TempDir dir;
         std::string path = dir.path + "/index.json";
         // Longer than the new content, so writing in place without truncating would leave a
@@ -52,10 +56,17 @@
         why = "the source ran dry";
         return false;
     };
-    EXPECT_FALSE(WriteFileAtomic(path, failing, Durability::Sync, error));
-    EXPECT_EQ(error, path + ": the source ran dry");
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"prefs.json"});
+    std::string fresh = dir.path + "/fresh.json";
+    for (Durability d : kEveryDurability) {
+        SCOPED_TRACE(static_cast<int>(d));
+        EXPECT_FALSE(WriteFileAtomic(path, failing, d, error));
+        EXPECT_EQ(error, path + ": the source ran dry");
+        EXPECT_EQ(ReadFile(path), "old");
+        // A target that was not there before is not created either.
+        EXPECT_FALSE(WriteFileAtomic(fresh, failing, d, error));
+        EXPECT_EQ(error, fresh + ": the source ran dry");
+        EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"prefs.json"});
+    }
 
     // A folder in the way cannot be renamed over; one that is missing gets no temporary.
     fs::create_directories(dir.path + "/taken/inner");
@@ -66,14 +77,13 @@
     EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"prefs.json", "taken"}));
 }
 
-TEST(AtomicFile, AWriterKilledHalfwayLeavesTheOldFileWhole) {
-    TempDir dir;
-    std::string path = dir.path + "/bundle";
-    WriteFile(path, "the complete old bundle");
-    std::string marker = dir.path + "/writing";
+// Starts an atomic write of `path` in a child process and kills it once the first half is in the
+// temporary file. That file stays behind; the marker beside it is removed again.
+static ::testing::AssertionResult KillAWriterHalfway(const std::string& path, Durability d) {
+    std::string marker = (fs::path(path).parent_path() / "writing").string();
     // A separate process is needed because SIGKILL gives the writer no chance to clean up.
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork the writer";
     if (child == 0) {
         std::string error;
         WriteFileAtomic(
@@ -87,7 +97,7 @@
                 for (;;) ::pause();
                 return true;
             },
-            Durability::Sync, error);
+            d, error);
         ::_exit(0);
     }
     // Waits at most 500 * 10 ms = 5 s for the child to start writing.
@@ -97,11 +107,39 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Checked after the child is killed and reaped, so a failure here leaves no process behind.
-    ASSERT_TRUE(fs::exists(marker)) << "the writer never started";
-    EXPECT_EQ(ReadFile(path), "the complete old bundle");
-    std::vector<std::string> names = FilesIn(dir.path);
-    // The old bundle, the abandoned temporary file and the marker.
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[1].rfind("bundle.tmp-", 0), 0u) << names[1];
-    EXPECT_EQ(ReadFile(dir.path + "/" + names[1]), "the first half of a new");
+    if (!fs::remove(marker)) return ::testing::AssertionFailure() << "the writer never started";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer was not killed, wait status " << status;
+    return ::testing::AssertionSuccess();
 }
+
+TEST(AtomicFile, AWriterKilledHalfwayLeavesTheOldFileWhole) {
+    for (Durability d : kEveryDurability) {
+        SCOPED_TRACE(static_cast<int>(d));
+        TempDir dir;
+        std::string path = dir.path + "/bundle";
+        WriteFile(path, "the complete old bundle");
+        ASSERT_TRUE(KillAWriterHalfway(path, d));
+        EXPECT_EQ(ReadFile(path), "the complete old bundle");
+        std::vector<std::string> names = FilesIn(dir.path);
+        // The old bundle and the abandoned temporary file.
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[1].rfind("bundle.tmp-", 0), 0u) << names[1];
+        EXPECT_EQ(ReadFile(dir.path + "/" + names[1]), "the first half of a new");
+    }
+}
+
+TEST(AtomicFile, AKilledFirstWriteCreatesNothingAndTheNextOneSucceeds) {
+    for (Durability d : kEveryDurability) {
+        SCOPED_TRACE(static_cast<int>(d));
+        TempDir dir;
+        std::string path = dir.path + "/bundle";
+        ASSERT_TRUE(KillAWriterHalfway(path, d));
+        EXPECT_FALSE(fs::exists(path));
+        // Only the abandoned temporary file, which must not get in the way of the next write.
+        ASSERT_EQ(FilesIn(dir.path).size(), 1u);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(path, "the complete new bundle", d, error)) << error;
+        EXPECT_EQ(ReadFile(path), "the complete new bundle");
+    }
+}
